The default recording folder is documented to come from the desktop's user-dirs.dirs under XDG_CONFIG_HOME, but the defaultFolder test clears that variable in each of its rows, so a relocated settings folder is untested. Cover it: the music folder named there is used, and ~/Music when that place has no such file. In both cases a user-dirs.dirs in ~/.config must be ignored.

The defaultFolder test points HOME at a temporary directory, unconditionally calls qunsetenv on XDG_CONFIG_HOME and writes the row's user-dirs.dirs into .config. Its rows therefore check the environment's XDG_MUSIC_DIR, a file in the usual place and the plain fallback, but not a settings folder that the user has moved. The header for the recording names documents the order as XDG_MUSIC_DIR from the environment, then $XDG_CONFIG_HOME/user-dirs.dirs with ~/.config as the default, then ~/Music. If the code ignored XDG_CONFIG_HOME, the present rows would still pass.

I make the settings folder part of the row data, as a name relative to the temporary home. An empty value means that the variable is unset, which is what the five present rows need, so their inputs and expected results stay as they are. A separate test function would have to repeat the handling of HOME and the other variables, and the table is already built for this kind of variation. The name is relative because the temporary path is known only when the test runs, and a fixed absolute path would let the result depend on the machine.

Moving the row's file is not enough by itself. With no file under the moved folder, code that ignores XDG_CONFIG_HOME and code that honours it would both answer ~/Music if .config were empty too. So whenever the variable is set, the test also puts a user-dirs.dirs into .config that names $HOME/Krivo, a folder that no row expects. Reading the wrong file then gives a visibly wrong path. Both files are written by one small lambda, and its result goes through QVERIFY, so a directory or file that can't be created fails the test instead of silently weakening it.

Take a row with no XDG_MUSIC_DIR in the environment and a file that says $HOME/Muzika. Under the present lines that file can only lie in .config, with XDG_CONFIG_HOME removed, and the expected folder is ~/Muzika/Lumra Radio. With the settings folder given as postavke, XDG_CONFIG_HOME becomes the temporary home's path plus /postavke, the file is written there, and the expected folder is again ~/Muzika/Lumra Radio, while the file in .config says Krivo. The second new row sets the same variable but has no text for the file, so the postavke directory is not even created. It expects ~/Music/Lumra Radio, which also pins down that a missing directory is harmless and that .config is not a second choice.

The comment about XDG_CONFIG_HOME explains only why it is removed, so it has to cover both cases now. XDG_CONFIG_HOME was already changed by this test, so its old value is probably put back along with that of HOME. That is worth checking, because later tests should not inherit the temporary path. The recorder itself needs no change, since the new rows ask only for the documented order.

@@ -366,30 +366,45 @@
 
 void TestStreamRecorder::defaultFolder_data() {
     QTest::addColumn<QString>("environment"); // XDG_MUSIC_DIR
+    QTest::addColumn<QString>("configHome");  // XDG_CONFIG_HOME, below HOME; empty: not set
     QTest::addColumn<QString>("userDirs");    // user-dirs.dirs; empty: none
     QTest::addColumn<QString>("expected");    // HOME/... as "~/..."
     QTest::newRow("nothing") << ""
                              << ""
+                             << ""
                              << "~/Music/Lumra Radio";
     QTest::newRow("user-dirs.dirs")
+        << ""
         << ""
         << "# comment\nXDG_DOWNLOAD_DIR=\"$HOME/Preuzimanja\"\nXDG_MUSIC_DIR=\"$HOME/Muzika\"\n"
         << "~/Muzika/Lumra Radio";
     QTest::newRow("absolute in user-dirs.dirs") << ""
+                                                << ""
                                                 << "XDG_MUSIC_DIR=\"/srv/music\"\n"
                                                 << "/srv/music/Lumra Radio";
     QTest::newRow("switched off: the home itself") << ""
+                                                   << ""
                                                    << "XDG_MUSIC_DIR=\"$HOME/\"\n"
                                                    << "~/Music/Lumra Radio";
     QTest::newRow("environment first") << "/data/Glazba"
+                                       << ""
                                        << "XDG_MUSIC_DIR=\"$HOME/Muzika\"\n"
                                        << "/data/Glazba/Lumra Radio";
+    QTest::newRow("settings elsewhere") << ""
+                                        << "postavke"
+                                        << "XDG_MUSIC_DIR=\"$HOME/Muzika\"\n"
+                                        << "~/Muzika/Lumra Radio";
+    QTest::newRow("settings elsewhere, no user-dirs.dirs") << ""
+                                                           << "postavke"
+                                                           << ""
+                                                           << "~/Music/Lumra Radio";
 }
 
 // Points HOME at an empty directory and writes the row's user-dirs.dirs there, so the result
 // depends on the row and not on the account running the test.
 void TestStreamRecorder::defaultFolder() {
     QFETCH(QString, environment);
+    QFETCH(QString, configHome);
     QFETCH(QString, userDirs);
     QFETCH(QString, expected);
     QTemporaryDir home;
@@ -397,19 +412,28 @@
     const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     const QByteArray oldMusic = qgetenv("XDG_MUSIC_DIR");
     qputenv("HOME", QFile::encodeName(home.path()));
-    // With this variable set, the settings would be looked for there and not in the .config of the
-    // temporary home.
-    qunsetenv("XDG_CONFIG_HOME");
+    // With this variable set, the settings are looked for there and not in the .config of the
+    // temporary home; so it is either the row's or not set at all.
+    const QString usual = home.filePath(QStringLiteral(".config"));
+    const QString settings = configHome.isEmpty() ? usual : home.filePath(configHome);
+    if (configHome.isEmpty())
+        qunsetenv("XDG_CONFIG_HOME");
+    else
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings));
     if (environment.isEmpty())
         qunsetenv("XDG_MUSIC_DIR");
     else
         qputenv("XDG_MUSIC_DIR", environment.toUtf8());
-    if (!userDirs.isEmpty()) {
-        QDir(home.path()).mkpath(QStringLiteral(".config"));
-        QFile file(home.filePath(QStringLiteral(".config/user-dirs.dirs")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(userDirs.toUtf8());
-    }
+    const auto writeUserDirs = [](const QString& directory, const QString& text) {
+        QFile file(directory + QStringLiteral("/user-dirs.dirs"));
+        return QDir().mkpath(directory) && file.open(QIODevice::WriteOnly) &&
+               file.write(text.toUtf8()) > 0;
+    };
+    // A file in the usual place, which must not be read when the settings are elsewhere.
+    if (!configHome.isEmpty())
+        QVERIFY(writeUserDirs(usual, QStringLiteral("XDG_MUSIC_DIR=\"$HOME/Krivo\"\n")));
+    if (!userDirs.isEmpty())
+        QVERIFY(writeUserDirs(settings, userDirs));
     const QString folder = StreamRecorder::defaultFolder();
     // Put back before the comparison, because a failing QCOMPARE returns at once and would leave
     // the temporary home to the tests that follow.
